The tests that build whole moulds check where the plates lie only when a build has no parting gaps. A build with gaps can have a K40 pair hanging loose, or its two K20 plates at the wrong distance, and no plate position is compared.

Extend the plate stack check to builds with parting gaps. The distance between the K20 plates must match the two gaps together when the plate thickness is chosen, and must at least be open when it is the default. Where a thickness is chosen, both K20 plates must share it. Show with hand-made stacks that the check reports faults.

`BuildAndCheck` calls `StackProblems` only behind the condition `build.b4 == 0 && build.b5 == 0`. For any build with a parting gap the plates' bounding boxes are therefore never compared, although the same `drawing.json` is probably written for it. The gapped builds are the ones where plates have to move away from the parting plane, so they are also the ones where a positioning mistake is most likely.

The condition is there for a reason. `StackProblems` expects the injection K20 lower face at 0 and the ejection K20 upper face at 0, and its comment says that this describes a build with no gaps. With gaps of 10 and 20 those two expectations cannot both hold. Simply removing the condition would make correct moulds fail, so the two absolute expectations have to be replaced for gapped builds.

The other expectations are already relative. The K10 lies on the injection K20, the K40 blocks meet the ejection K20's lower face, and the bottom plate, the K70 and the K60 are each measured against a neighbour. Opening the mould moves a neighbour together with its plate, so these comparisons keep their meaning with gaps. I want to keep them unchanged and run them for every build that gets as far as the check.

For the two K20 plates I compare the distance from the ejection plate's upper face to the injection plate's lower face with `b4 + b5`. The pillar rules of this test program probably rest on the same distance, since they count both gaps between the plates. I do not assert how much of the distance lies on either side of the parting plane. The lines I am changing do not settle that, and a guess could reject a correct mould.

That choice has a cost. In a gapped build, a stack shifted as a whole along Z goes unnoticed as long as its plates keep their relative places. A build without gaps still has both faces pinned at 0, so an error that shifts every mould is caught there. I prefer this limit to an expectation whose sign or split I would have to invent.

Units need care. The gaps are given in millimetres, whereas the existing expectations compare the dump's coordinates either with each other or with 0, so they never depend on the unit of those coordinates. The host document keeps shapes in metres, but that alone does not tell me what the dump writes. Comparing a coordinate difference directly with 30 could be wrong by a factor of a thousand.

The chosen plate thickness solves this. When a build asks for the thinnest or thickest K20 plates, `expected->plate` holds that thickness in millimetres. Dividing the injection K20's measured height by it gives the length of one millimetre in the dump, and the expected gap is `b4 + b5` times that length. Hard-coding a factor would be shorter, but it would tie the check to an assumption that nothing in these lines confirms.

Taking the scale from the injection plate would hide a wrong injection thickness if nothing else were compared. I therefore also require the ejection K20 to have the same height whenever a thickness was chosen, since such a build asks for the same value for both plates. If only one plate ignores the option, the two heights differ. If both are wrong by the same amount, the scale is wrong and the gap no longer agrees with it.

A `Build` may also have gaps and keep the default plates. In that case `expected` is empty and no thickness in millimetres is known, so the call passes 0. The check then only requires the injection plate to lie above the ejection plate with some space between them. This is weaker, but it is correct, and it avoids dividing by zero.

Take gaps of 10 and 20 with 27 mm plates, and suppose the drawing leaves only 20 between the plates. Today the condition is false, `StackProblems` is not called, and this check contributes nothing to `problems`. With the new check and a dump in millimetres, the scale is 27 / 27 = 1, the measured distance is 20 and the expected one is 30, so a line about the gap between the K20 plates is reported. A distance of 30 passes.

The same mould written in metres has an injection plate height of 0.027, which gives a scale of 0.001 and an expected gap of 0.03. A measured gap of 0.02 misses it by 0.01, well beyond the 1e-3 that `expect` allows. That tolerance is coarser in metres than in millimetres, since it then stands for a whole millimetre. I leave it alone, because tightening it would also change the existing comparisons.

`StackProblems` needs the gaps, the type and the text that introduces each message. All of these come from the `Build`, so passing it replaces the separate `where` and `type` parameters, and the function calls `Describe` itself. The plate thickness in millimetres becomes the third argument. `BuildAndCheck` is probably the only caller, as the function sits in an unnamed namespace.

A successful build alone does not show that the check can fail, so it needs its own tests on a small hand-made dump. They should pin a correct touching stack, a correct gapped stack, a gap of 20 where 30 is asked for, an ejection plate of 36 mm beside one of 27 mm, and a K60 moved off the K70 in a gapped mould. Running them in both units pins the scale. A second test covers gaps with the default plates.

The texts have to follow. The comment above `StackProblems` speaks only of builds without gaps, the opening comment says nothing about where the plates lie, and the long sweep's summary lists what was checked without the stack. All three should mention it. I add no further whole-mould builds, because the gapped builds that already run get the new check through `BuildAndCheck`, and each additional build would lengthen the regular suite.

@@ -2,8 +2,9 @@
 // for a mould size and type, no component is left out (no message box at all), each family places
 // the number of components its sets call for, and `korvex check` finds no overlap but the screw
 // threads. Builds with parting gaps and the thinnest or thickest mould plates also place the pillar
-// and bush lengths the catalogue's rows call for, worked out here in millimetres. A few builds run
-// in the regular suite; every size with every type, with and without gaps, is the long sweep.
+// and bush lengths the catalogue's rows call for, worked out here in millimetres. In every build
+// the plates lie on one another, with the gaps asked for between the two K20 plates. A few builds
+// run in the regular suite; every size with every type, with and without gaps, is the long sweep.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -159,11 +160,15 @@
       {"Z551", 4}, {"Z31", small ? 4 : 8}, {type == 2 ? "Z03" : "Z011", 4}, {"Z11", 4}, {"Z41", 4}};
 }
 
-// Where the plates of a build with the default answers must lie (parting plane at 0, no gaps): the
-// injection K20 on the plane with the K10 on it (type 1), the ejection K20 under the plane, the
-// two K40 blocks under it flush with its X edges, the bottom plate (K10 or K16) under them, the
-// K70 lifted by the support columns' height above the bottom plate and the K60 on the K70.
-std::string StackProblems(const std::string& where, const nlohmann::json& dump, int type) {
+// Where the plates of a build must lie: the injection K20 with the K10 on it (type 1), the
+// ejection K20 under it, the two K40 blocks under that flush with its X edges, the bottom plate
+// (K10 or K16) under them, the K70 lifted by the support columns' height above the bottom plate
+// and the K60 on the K70. Without gaps both K20 plates touch the parting plane at 0; with gaps
+// they lie B4 and B5 together apart. `plate` is the thickness chosen for both K20 plates in
+// millimetres, 0 for the dialog's default: the gap is then only known to be open.
+std::string StackProblems(const Build& build, const nlohmann::json& dump, double plate) {
+  const std::string where = Describe(build);
+  const int type = build.type;
   struct Box {
     double x0, z0, x1, z1;
   };
@@ -202,12 +207,23 @@
   const auto* k70 = one("EJECTION K70");
   const auto* k60 = one("EJECTION K60");
   if (!injection || !ejection || !blocks || !bottom || !k70 || !k60) return problems;
-  expect("injection K20 lower face", injection->front().z0, 0);
+  const Box& upper = injection->front();
+  const Box& k20 = ejection->front();
+  const double gaps = build.b4 + build.b5;
+  if (gaps == 0) {
+    expect("injection K20 lower face", upper.z0, 0);
+    expect("ejection K20 upper face", k20.z1, 0);
+  } else if (plate > 0) {
+    // The injection plate's known thickness gives the length of a millimetre in the dump.
+    const double millimetre = (upper.z1 - upper.z0) / plate;
+    expect("gap between the K20 plates", upper.z0 - k20.z1, gaps * millimetre);
+  } else if (!(upper.z0 > k20.z1)) {
+    problems += where + "no gap between the K20 plates\n";
+  }
+  if (plate > 0) expect("ejection K20 thickness", k20.z1 - k20.z0, upper.z1 - upper.z0);
   if (type == 1)
     if (const auto* clamp = one("INJECTION K10"))
-      expect("injection K10 lower face", clamp->front().z0, injection->front().z1);
-  expect("ejection K20 upper face", ejection->front().z1, 0);
-  const Box& k20 = ejection->front();
+      expect("injection K10 lower face", clamp->front().z0, upper.z1);
   for (const Box& block : *blocks) expect("K40 upper face", block.z1, k20.z0);
   const double left = std::min(blocks->at(0).x0, blocks->at(1).x0);
   const double right = std::max(blocks->at(0).x1, blocks->at(1).x1);
@@ -281,9 +297,8 @@
     problems += where + std::to_string(total) + " components, " + std::to_string(expectedTotal) +
                 " expected\n";
 
-  if (build.b4 == 0 && build.b5 == 0)
-    problems +=
-        StackProblems(where, nlohmann::json::parse(ReadFile(dir / "out" / "drawing.json")), type);
+  problems += StackProblems(build, nlohmann::json::parse(ReadFile(dir / "out" / "drawing.json")),
+                            expected ? expected->plate : 0);
 
   if (std::system((korvex + "check " + Quoted(dir / "out" / "drawing.kxd") + " >" +
                    Quoted(dir / "check.txt") + " 2>&1")
@@ -330,6 +345,58 @@
   fs::path bin, work;
 };
 
+// A dump with just what StackProblems reads: a type 1 stack whose injection K20 is 27 mm thick and
+// lies `gap` mm above an ejection K20 of `lower` mm; `unit` is the length of a millimetre in it.
+nlohmann::json StackDump(double gap, double lower, double unit) {
+  nlohmann::json dump;
+  const auto add = [&](const char* layer, const char* code, double x0, double x1, double z0,
+                       double z1) {
+    nlohmann::json solid;
+    solid["layer"] = layer;
+    solid["records"][0]["texts"][0] = nlohmann::json::array({"CODE", code});
+    solid["bbox"] =
+        nlohmann::json::array({x0 * unit, 0.0, z0 * unit, x1 * unit, 156 * unit, z1 * unit});
+    dump["solids"].push_back(solid);
+  };
+  add("INJECTION", "K20/", 0, 156, gap, gap + 27);
+  add("INJECTION", "K10/", 0, 156, gap + 27, gap + 49);
+  add("EJECTION", "K20/", 0, 156, -lower, 0);
+  add("EJECTION", "K40/", 0, 30, -lower - 60, -lower);
+  add("EJECTION", "K40/", 126, 156, -lower - 60, -lower);
+  add("EJECTION", "K10/", 0, 156, -lower - 82, -lower - 60);
+  add("EJECTION", "Z551/", 40, 50, -lower - 60, -lower - 55);
+  add("EJECTION", "K70/", 32, 124, -lower - 55, -lower - 43);
+  add("EJECTION", "K60/", 32, 124, -lower - 43, -lower - 31);
+  return dump;
+}
+
+bool Reports(const std::string& problems, const char* what) {
+  return problems.find(what) != std::string::npos;
+}
+
+TEST(PlateStack, MisplacedPlatesAreReportedWithGapsInAnyUnit) {
+  const Build touching{"156_156", 1};
+  const Build gapped{"156_156", 1, 10, 20, Build::kThinnest};
+  for (const double unit : {1.0, 0.001}) {
+    EXPECT_EQ(StackProblems(touching, StackDump(0, 27, unit), 0), "");
+    EXPECT_EQ(StackProblems(gapped, StackDump(30, 27, unit), 27), "");
+    EXPECT_TRUE(Reports(StackProblems(gapped, StackDump(20, 27, unit), 27),
+                        "gap between the K20 plates"));
+    EXPECT_TRUE(
+        Reports(StackProblems(gapped, StackDump(30, 36, unit), 27), "ejection K20 thickness"));
+    nlohmann::json loose = StackDump(30, 27, unit);
+    loose["solids"].back()["bbox"][2] = 1000 * unit;  // the K60, off the K70
+    EXPECT_TRUE(Reports(StackProblems(gapped, loose, 27), "K60 lower face"));
+  }
+}
+
+TEST(PlateStack, GapsWithTheDefaultPlatesMustBeOpen) {
+  const Build gapped{"156_156", 1, 10, 20};
+  EXPECT_EQ(StackProblems(gapped, StackDump(30, 27, 1), 0), "");
+  EXPECT_TRUE(
+      Reports(StackProblems(gapped, StackDump(0, 27, 1), 0), "no gap between the K20 plates"));
+}
+
 TEST_F(MouldBuilds, TheSmallSizesAndALargeOneBuildCompletely) {
   Run({{"095_095", 1}, {"100_130", 3}, {"246_296", 2}, {"596_596", 1}});
 }
@@ -361,7 +428,7 @@
       builds.size(), sizes.size(),
       HasFailure() ? "PROBLEMS above"
                    : "no message, every component placed, pillar and bush lengths as the catalogue "
-                     "rows give them, check clean");
+                     "rows give them, plates stacked with their gaps, check clean");
 }
 
 }  // namespace
